A list that has the keyboard focus cannot be searched by typing, so in a long list the user must scroll or step with the arrow keys. We want typing to move to the next line whose text starts with the typed characters, wrapping at the end and ignoring leading spaces and the case of A to Z. Characters typed within a second of each other should narrow the search, and repeating one letter should step through its matches. A found line becomes the only selected one, and its key goes no further. Space must not start a search, and Ctrl, Alt and Meta combinations stay out of it.

In `ListWidget::handle`, a keyboard event other than Enter takes one of two paths. In a multi-select list `MoveByKey` gets the first chance, and whatever it declines goes to `ModelWidget::handle`, which passes it to FLTK's browser. A single-select list goes to FLTK directly. FLTK's browser knows arrows and the space bar, but it has no search by text, so a typed letter selects nothing.

The need is plain in a list of a few hundred lines. Getting from the first line to one in the middle means many key presses or a trip to the mouse. List boxes on the platform usually answer a typed letter by moving to a line that begins with it, and this widget already reproduces the platform's keys where FLTK falls short, so the search belongs here.

I put the search in `ListWidget` and not in the model or in a binding. The widget receives the key event, holds the shown lines and owns the focus line through `value()`. It also reports each keyboard event through `onUser_` after handling it, so a move made by typing reaches the rest of the program just as a move made by an arrow does. The model's `ListBox` needs no new method, and directory lists, which are probably built on the same widget, gain the search too.

The order of the handlers matters. `MoveByKey` still goes first in a multi-select list, then `MoveByTyping` gets the key in any list, and FLTK receives it only if both decline. When the search finds a line, `handle` returns 1, so the key is not offered to anything else in the window. When it finds none, the key takes the same path as today. If a form uses a bare letter as a shortcut, a list with a matching line now wins while it has the focus. That is what I would expect of a focused list, but the forms still have to be checked for such shortcuts.

Not every key event carries text worth searching. An event with empty text, such as a lone Shift or an arrow, is declined, and so is one whose text begins with a control character or with 0x7f, which covers Tab, Escape, Backspace and Delete. Ctrl, Alt and Meta combinations are declined as well, so shortcuts like Ctrl+A keep their route. Space cannot begin a search, because FLTK uses it to toggle the focused line of a multi-select list.

Space can continue a search, since line texts often contain several words. After "new", a quick space looks for "new " and moves only if some line starts that way. Otherwise the key is declined and FLTK toggles the line as before. The one ambiguity is a user who types a word and wants to toggle within the same second. If the text with the space still matches, the space counts as part of the search, and I accept that because a short wait resolves it.

A search goes on under two conditions: less than 1000 milliseconds have passed since the last successful character, and the focus is still on the line that the search found. The second condition saves me from resetting state in every place that can move the focus. An arrow key, a mouse click or a selection set by the program changes `value()`, and the next character then starts afresh. I use `steady_clock` so that a change of the system time cannot stretch or cut the pause.

A fresh search starts on the line after the focus, while a continued one starts on the focused line itself, because that line may still match the longer text. Take the lines "Alpha", "Beta", "Bravo" and "Charlie" with the focus on line 1. Today typing "b" leaves the focus on line 1. With the search, "b" starts at line 2 and chooses "Beta". A quick "r" then looks for "br" from line 2, passes "Beta" and chooses "Bravo" on line 3.

Repeating a letter needs its own rule. With the same list and "Beta" chosen, a second quick "b" looks for "bb" and finds nothing. The new character equals everything typed so far, so the search falls back to "b" from line 3 and chooses "Bravo". A third "b" starts at line 4, wraps past "Charlie" and "Alpha", and returns to "Beta". If a line really begins with the doubled letter, that longer match wins, which seems right for someone typing a name. Any other character that matches nothing is left out of the search text, so one typing slip does not spoil the search.

The comparison has to use the text the user sees. `ShownLine` puts "@." before a line that begins with "@", so `SearchedText` takes that prefix off again. It also drops leading spaces, because directory entries probably carry an indent of `kIndentSpaces` per level, and a user looking for "games" does not type the indent. Both sides are lowered byte by byte with `std::tolower`, which handles A to Z. Accented letters in UTF-8 match in the case in which they are typed, and I see no reason to bring in full Unicode folding for this.

Choosing the found line should equal a plain arrow move: deselect everything, select the target and set `anchor_`, so that a later Shift extension starts there. I move those three steps into `ChooseOnly` and call it from both places. `MoveByKey` still makes its target visible at the end, and the search does the same for the line it finds. An empty list is safe, because the loop in `FindLine` does not run and the function returns 0.

Tests should pin down the "Alpha" to "Charlie" sequences in both kinds of list, including the wrap and the narrowing. They should also cover an indented line, a line beginning with "@", a pause longer than a second, a click between two letters, and a Shift+Down after a typed move, which must extend from the found line. A letter with no match and a space with no search running should still reach FLTK.

@@ -1,6 +1,8 @@
 #include "platform/ui/fltk/list_controls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,11 +29,27 @@
 constexpr int kLineSpacing = 3;
 constexpr int kIndentSpaces = 3;
 constexpr int kNoLine = -1;
+// Characters typed closer together than this belong to one search in a list.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // Lines are data, but FLTK reads formatting from a leading '@'; "@." turns it off for the
 // rest of the line.
 std::string ShownLine(const std::string& line) {
   return !line.empty() && line[0] == '@' ? "@." + line : line;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What typing is compared with: a line of the widget without the "@." of ShownLine and
+// without its indent, in lower case.
+std::string SearchedText(const std::string& shown) {
+  std::string text = shown.compare(0, 2, "@.") == 0 ? shown.substr(2) : shown;
+  text.erase(0, text.find_first_not_of(' '));
+  return LowerCase(text);
 }
 
 // What the user did to the list: the event and whether a press landed on a line.
@@ -67,9 +85,9 @@
     bool onLine = event == FL_PUSH && !(scrollbar.visible() && Fl::event_inside(&scrollbar)) &&
                   find_item(Fl::event_y()) != nullptr;
     if (event == FL_PUSH && onLine && !Fl::event_state(FL_SHIFT)) anchor_ = LineAt(Fl::event_y());
-    int used = event == FL_KEYBOARD && type() == FL_MULTI_BROWSER && MoveByKey()
-                   ? 1
-                   : ModelWidget::handle(event);
+    bool moved = event == FL_KEYBOARD &&
+                 ((type() == FL_MULTI_BROWSER && MoveByKey()) || MoveByTyping());
+    int used = moved ? 1 : ModelWidget::handle(event);
     if (used || event == FL_KEYBOARD) onUser_(event, onLine);
     return used;
   }
@@ -120,11 +138,50 @@
       }
       select(target, 1);
     } else {
-      deselect();
-      select(target, 1);
-      anchor_ = target;
+      ChooseOnly(target);
     }
     make_visible(target);
+    return true;
+  }
+
+  void ChooseOnly(int line) {
+    deselect();
+    select(line, 1);
+    anchor_ = line;
+  }
+
+  // The first line whose text starts with Wanted, looking from line From to the end and then
+  // from the top; 0 for none.
+  int FindLine(const std::string& wanted, int from) const {
+    for (int i = 0; i < size(); ++i) {
+      int line = (from - 1 + i) % size() + 1;
+      if (SearchedText(text(line)).compare(0, wanted.size(), wanted) == 0) return line;
+    }
+    return 0;
+  }
+
+  // Typing chooses the next line that starts with the typed text; one letter typed again and
+  // again steps through its lines. False when the key is no text or no line matches.
+  bool MoveByTyping() {
+    std::string key = LowerCase(std::string(Fl::event_text(), Fl::event_length()));
+    if (key.empty() || static_cast<unsigned char>(key[0]) < ' ' || key[0] == '\x7f') return false;
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    auto now = std::chrono::steady_clock::now();
+    bool goesOn = !typed_.empty() && value() == typedLine_ && now - typedAt_ < kTypingPause;
+    // Space toggles a line of a multi-select list; it only continues a search.
+    if (!goesOn && key == " ") return false;
+    std::string wanted = goesOn ? typed_ + key : key;
+    int line = FindLine(wanted, goesOn ? value() : value() + 1);
+    if (line == 0 && goesOn && key == typed_) {
+      wanted = key;
+      line = FindLine(wanted, value() + 1);
+    }
+    if (line == 0) return false;
+    ChooseOnly(line);
+    make_visible(line);
+    typed_ = wanted;
+    typedLine_ = line;
+    typedAt_ = now;
     return true;
   }
 
@@ -132,6 +189,10 @@
   int lineHeight_ = kFixedLineHeight;
   // Where a Shift extension starts: the last line chosen without Shift.
   int anchor_ = 0;
+  // The search by typing: its text in lower case, the line it found and when.
+  std::string typed_;
+  int typedLine_ = 0;
+  std::chrono::steady_clock::time_point typedAt_;
 };
 
 void ApplyListLook(ListWidget& browser, const Look& look) {
